A failed velk_icon run is hard to trust. A size such as 64px is quietly taken as 64, and an out-of-range size is noticed only after the SVG and the earlier PNGs are on disk. An output directory that cannot be created ends the program with an uncaught exception, and icon data lost when a file is closed can still count as success. Bad sizes should exit with 2 before anything is written, with a separate message when the argument is not a whole number. Directory and closing failures should exit with 1 and a velk_icon message, so build scripts can rely on the status.

The weak point is how this tool behaves when something goes wrong. Its normal output is fine and must stay as it is. A tool like this is probably run by a build or install script, which looks at the exit status and perhaps at stderr. So the status has to be right, and a rejected command line should not leave half a set of icons behind.

The first cause is in the argument loop of main. It calls std::atoi on each size and then checks the result against 8 and 1024. atoi stops at the first character that is not a digit and cannot say that it did so, which means trailing text is lost. It also has undefined behaviour when the number does not fit in an int, so the range check cannot be relied on for a very long string of digits.

The second cause is order. The range check sits in the same loop that creates directories and paints PNGs, and that loop runs after WriteSvg. With `velk_icon out 64 2048`, the present code writes out/velk.svg and out/64x64/velk.png, then reaches 2048, prints that the size is not between 8 and 1024 and returns 2. The status says the command was wrong, yet part of the output is there. With `velk_icon out 64px` it is worse: atoi gives 64, out/64x64/velk.png is written and the program returns 0.

I will therefore read all sizes into a vector before touching the output directory. For `velk_icon out 64 2048` the first pass accepts 64, rejects 2048 with the same range message as today and returns 2, and out is never created. For `velk_icon out 64px` the pass stops at the first size, says that it is not a whole number and returns 2. Checking in a separate pass is simpler than cleaning up afterwards, because cleanup would have to know which files existed before the run.

For the parsing I choose std::strtol over std::from_chars. from_chars is stricter, since it refuses leading white space and a leading plus sign, both of which atoi accepts. Nobody is likely to depend on those forms, but there is no reason to break them. strtol reports where it stopped, so an argument counts as a whole number only if at least one digit was read and the end pointer is at the terminating null. On overflow it returns the largest or smallest long, and both fall outside 8 to 1024, so such input gets the range message.

Two messages are better than one here. Telling someone that '64px' is not between 8 and 1024 would only confuse them, because 64 plainly is. The range message keeps its wording for real numbers out of range. The visible difference is that input such as 'abc' or an empty string, which atoi turns into 0 and which gets the range message today, will now be reported as not a whole number. The status for it stays 2.

The third cause is std::filesystem::create_directories, which main calls in its throwing form for both the output directory and each size directory. Nothing in main catches the exception, so a parent without write permission ends in std::terminate instead of a velk_icon message and status 1. I could wrap main in a try block, but the error_code overload suits the file's style of returning bool and printing with fprintf. As both calls need the same handling, a small helper that prints the path and the system's reason avoids writing it twice.

The fourth cause is that success is decided too early. WriteSvg converts the stream to bool while the end of the document may still be in the stream's buffer. The destructor writes that buffer out, but by then the return value is settled and a failure there goes unnoticed. The document is short, so probably all of it is still buffered at that point, and a full disk could give an empty velk.svg and a successful return. Calling out.close() first forces the write, and close sets failbit if it fails, so the existing conversion then gives the right answer.

The PNG path has the same gap. IMG_SavePNG opens and closes the file itself, and as far as I know its result does not include that of the close. I will open the file with SDL_RWFromFile, pass it to IMG_SavePNG_RW with freedst set to 0, and close it with SDL_RWclose so that I see both results. The close must happen even if the save failed, so it stands on the left of the `&&`. If opening fails, ok stays false and the surface is still freed. main already prints SDL_GetError for a false result, and SDL should have set the error text for a failed open or close.

This does not make writing atomic. A run that fails on a full disk can still leave an incomplete file at its final path, along with icons finished earlier. Writing to a temporary name and renaming it would address that, but it is a separate decision. What matters here is that such a run is no longer reported as a success when the failure appears at close.

The remaining details are small. The file should include cstdlib for strtol and system_error for std::error_code. The opening usage comment is the natural place to state the two failure statuses, because that is what a script author needs to know. The pixel data, the SVG text and the output paths do not depend on any of this, so a valid command line should produce the same files as before.

Tests should pin down the statuses and what is left on disk. Sizes 8 and 1024 must be accepted, while 7, 1025, 64px and an empty argument must return 2 and leave a fresh output directory uncreated, also when a valid size comes first. An output directory below a regular file should return 1 with a message. On Linux, making velk.svg a symbolic link to /dev/full is a cheap way to check the close, and the same trick works for a small velk.png.

@@ -1,14 +1,18 @@
 // Paints the application icon: one list of shapes written as an SVG and as PNGs at the desktop's sizes.
 // Usage: velk_icon OUTDIR SIZE... writes OUTDIR/velk.svg and OUTDIR/SIZExSIZE/velk.png for each size.
+// The sizes are checked first: a bad command line exits with 2 and writes nothing. A directory or file
+// that cannot be written exits with 1.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -108,7 +112,12 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 32, size * 4, SDL_PIXELFORMAT_ABGR8888);
     if (!surface) return false;
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    bool ok = false;
+    if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb")) {
+        ok = IMG_SavePNG_RW(surface, file, 0) == 0;
+        // Closing writes the last buffered bytes, so a full disk may show only here.
+        ok = SDL_RWclose(file) == 0 && ok;
+    }
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -150,7 +159,34 @@
         }
     }
     out << "</svg>\n";
+    out.close();  // writes what is still buffered, which can fail too
     return static_cast<bool>(out);
+}
+
+// Reads a size argument, a whole number from 8 to 1024; says what is wrong on stderr if it is not one.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "velk_icon: size '%s' is not a whole number\n", text);
+        return false;
+    }
+    // A number too large for long comes back as its limit, which is out of range as well.
+    if (value < 8 || value > 1024) {
+        std::fprintf(stderr, "velk_icon: size '%s' is not between 8 and 1024\n", text);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Creates dir and any missing parents; says why on stderr if it cannot.
+bool MakeDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return true;
+    std::fprintf(stderr, "velk_icon: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -160,21 +196,23 @@
         std::fprintf(stderr, "usage: velk_icon OUTDIR SIZE...\n");
         return 2;
     }
+    // Check every size before writing anything, so that a mistyped one leaves OUTDIR as it was.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) return 2;
+        sizes.push_back(size);
+    }
     const std::filesystem::path dir = argv[1];
     const std::vector<Shape> shapes = IconShapes();
-    std::filesystem::create_directories(dir);
+    if (!MakeDirectory(dir)) return 1;
     if (!WriteSvg(shapes, (dir / "velk.svg").string())) {
         std::fprintf(stderr, "velk_icon: cannot write %s\n", (dir / "velk.svg").c_str());
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "velk_icon: size '%s' is not between 8 and 1024\n", argv[i]);
-            return 2;
-        }
+    for (const int size : sizes) {
         const auto sizeDir = dir / (std::to_string(size) + "x" + std::to_string(size));
-        std::filesystem::create_directories(sizeDir);
+        if (!MakeDirectory(sizeDir)) return 1;
         if (!WritePng(shapes, size, (sizeDir / "velk.png").string())) {
             std::fprintf(stderr, "velk_icon: cannot write %s: %s\n", (sizeDir / "velk.png").c_str(),
                          SDL_GetError());
